The dispose error boundary promises that its run never fails, but the tests for it do not check that. They wait until the task is finished, and a task that ended with an exception counts as finished too. An error escaping from the boundary would therefore go unnoticed, even in the test about a throwing reporter, which also does not show that its reporter was called.

The boundary tests should fail when an error comes out of a run, and the throwing-reporter test should show that the step really fails and that the reporter is called once.

The boundary tests judge a run through awaitReady, which does one thing: it spins the event loop until task.isReady() holds, for at most 2000 ms. In QCoro, isReady() says that the coroutine has ended, not how it ended. An exception that leaves a coroutine is kept in its task and is rethrown when somebody awaits that task. Nobody awaits the tasks in these tests, so a stored exception is destroyed together with its task and leaves no trace.

The gap matters most in throwingReporterDoesNotFailTheRun. Its comment claims that neither the step's nor the reporter's error escapes, but the line it sits on only proves that the task ends. Suppose run() called the reporter without a guard. The runtime_error with the text "reporter" would leave the coroutine and be stored, isReady() would be true, and the test would pass. With the outcome read properly, the same faulty boundary gives the text "reporter" where "completed" is expected, and the comparison fails.

boundaryReportsEveryFailureOnce has a weaker form of the same problem. Its list comparison does catch a missing or doubled report, but not a boundary that reports an error and then rethrows it. For the atCall step, such a boundary still adds "before returning / ctx" to the list, so the current check is satisfied. Reading the outcome of that task gives "before returning" instead of "completed". I therefore want the outcome of the ok, atCall and later runs compared as well, next to the existing list check, which stays as it is.

To read the outcome I need to await the task, and that takes a coroutine. A test slot returns void and cannot be one, so a small coroutine, storeOutcome, awaits the task inside a try block and writes either "completed" or the exception's text into a string. A plain function, outcomeOf, wraps it so that a test can use the result directly in QCOMPARE. A string is better than a bool here, because a failing comparison then names the error that escaped. QCoro's blocking waitFor would be the obvious alternative, but it has no time limit, so a run that never ends would hang the test instead of failing after 2000 ms.

The order inside outcomeOf is important. It calls awaitReady first and starts storeOutcome only if the task has ended. Awaiting an ended task does not suspend, and a QCoro::Task starts running as soon as it is called, so the local string is filled before outcomeOf returns it. If the task is still pending after the limit, outcomeOf returns "timed out" without awaiting. Otherwise a suspended coroutine could later write through a reference to a string that no longer exists. An exception that is not derived from std::exception is not caught by storeOutcome, but then the string stays empty and the comparison still fails.

The throwing-reporter test has a second weakness: its reporter only throws, so a boundary that swallowed the step's error without calling the reporter would pass too. A counter incremented before the throw closes that. The expected value is 1, because the run has one failing step and the header says that a failing reporter is ignored, so the reporter's own error must not lead to another report.

I also want that test to await failingLater() once without the boundary. Its expected outcome is "clean-up failed later", the same text that the report list already expects from that step. This shows two things at once: outcomeOf really brings out a stored exception, and the step really fails, so "completed" for the wrapped run is the boundary's work.

The comment in awaitReady needs a small correction. It says that the calling test carries on after a timeout, but its caller becomes outcomeOf, and the comparison that follows ends the test. As for the boundary itself, its header states that run() never fails, so I expect the stricter checks to hold without any change outside the tests.

@@ -55,8 +55,28 @@
 template <typename T>
 void awaitReady(QCoro::Task<T>& task) {
   // The QTRY macro spins the event loop, which the awaited turn needs. On a timeout it returns
-  // from this helper alone, so the calling test carries on, marked as failed.
+  // from this helper alone, so the caller carries on, in a test marked as failed.
   QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 2000);
+}
+
+QCoro::Task<void> storeOutcome(QCoro::Task<void>& task, QString& outcome) {
+  try {
+    co_await task;
+    outcome = QStringLiteral("completed");
+  } catch (const std::exception& e) {
+    outcome = QString::fromUtf8(e.what());
+  }
+}
+
+// How the task ended: "completed", the text of its exception, or "timed out". isReady() is true for
+// a failed task as well; the exception kept in it surfaces only when the task is awaited.
+QString outcomeOf(QCoro::Task<void>& task) {
+  awaitReady(task);
+  if (!task.isReady()) return QStringLiteral("timed out");
+  QString outcome;
+  // The task has ended, so storeOutcome() does not suspend and has set the outcome on return.
+  auto stored = storeOutcome(task, outcome);
+  return outcome;
 }
 
 }  // namespace
@@ -162,21 +182,30 @@
         QStringLiteral("ctx"));
 
     auto ok = boundary.run([]() -> QCoro::Task<void> { co_return; });
-    awaitReady(ok);
+    QCOMPARE(outcomeOf(ok), QStringLiteral("completed"));
     // Without a co_ keyword this lambda is a plain function, so it throws before returning a task;
     // run() has to catch around the call as well as around the await.
     auto atCall = boundary.run([]() -> QCoro::Task<void> { throw std::runtime_error("before returning"); });
-    awaitReady(atCall);
+    QCOMPARE(outcomeOf(atCall), QStringLiteral("completed"));
     auto later = boundary.run([] { return failingLater(); });
-    awaitReady(later);
+    QCOMPARE(outcomeOf(later), QStringLiteral("completed"));
     QCOMPARE(reports,
              (QStringList{QStringLiteral("before returning / ctx"), QStringLiteral("clean-up failed later / ctx")}));
   }
 
   void throwingReporterDoesNotFailTheRun() {
-    ChatDisposeErrorBoundary boundary([](std::exception_ptr, const QString&) { throw std::runtime_error("reporter"); });
+    int reports = 0;
+    ChatDisposeErrorBoundary boundary([&](std::exception_ptr, const QString&) {
+      ++reports;
+      throw std::runtime_error("reporter");
+    });
+    // Without the boundary the step's error does come out of the task.
+    auto bare = failingLater();
+    QCOMPARE(outcomeOf(bare), QStringLiteral("clean-up failed later"));
     auto task = boundary.run([] { return failingLater(); });
-    awaitReady(task);  // completes: neither the step's nor the reporter's error escapes
+    // Neither the step's nor the reporter's error escapes, and the latter is not reported in turn.
+    QCOMPARE(outcomeOf(task), QStringLiteral("completed"));
+    QCOMPARE(reports, 1);
   }
 };
 
